The account status code says the same things in several ways. The target and API origin are filled in by different routes, and a pending status built by `status()` gets them from a second endpoint lookup whose result is overwritten at once. The rule for when a device login has expired is written twice, in opposite forms, and the steps that end a login as "expired" or "access_denied" are repeated in `poll()`. Please simplify this so that each of these rules is stated once and cannot drift apart. The statuses that `status()` and `poll()` return must stay exactly as they are.

The awkward part of this code is how a `VelmoraAccountStatus` gets its `Target` and `BaseURL`. `connectedStatus` copies them from the endpoint it is given, `status()` writes them by hand in the disconnected answer, and `pendingStatus` calls `withTargetMeta`, which asks `velmora::ActiveEndpoint()` itself. These are three routes to the same two fields, so a reader has to compare them before trusting that they agree.

The pending branch of `status()` shows the cost. The method already holds `endpoint`, yet `pendingStatus` looks the active endpoint up again, and the next two statements replace both fields with the values from `endpoint`. The inner lookup therefore never affects the result. It also runs while `mu_` is held, although the class documents that lock as one that is not held across a call into another service.

The cause is that `pendingStatus` decides for itself where the endpoint comes from. If the endpoint is a parameter, as it already is in `connectedStatus`, then `status()` can pass the one it has and `poll()` can do its own lookup. I put the shared part into a small builder, `targetStatus`, which takes a state and an endpoint and sets `State`, `Target` and `BaseURL`. The pending, connected and disconnected answers all start from it.

One difference has to survive. When `poll()` reports a pending login, a failed endpoint lookup is not an error today: `withTargetMeta` leaves both fields empty, and its comment says that `to_json` omits them. Using `TRY` there would turn a harmless gap into a failed poll. I use `value_or(velmora::Endpoint{})` instead, because an empty endpoint has an empty `ID` and an empty `BaseURL`, which gives the same two empty strings.

The second repetition is the expiry rule. `status()` asks whether the login is still valid: the expiry is the zero time point, or the clock is before it. `poll()` asks the negated question: the expiry is not zero, and the clock is at or after it. The two conditions are exact opposites, so one predicate, `loginExpired`, can serve both, with `status()` negating it. It takes the clock rather than a time, so the clock is still read only when the expiry is not zero.

Take a login that expires at 12:15:00. At 12:14:59, `status()` finds the clock before the expiry and reports "authorization_pending", and `poll()` goes on to the exchange. At exactly 12:15:00, `status()` skips the login, while `poll()` ends it without sending a request. With `loginExpired` the first moment gives false and the second gives true, so both methods take the same branches as before. With a zero expiry it gives false at any time, which keeps the meaning of no known limit.

The third repetition is in `poll()`. In three places the code calls `clearPending()` and then returns `statusOr(...)`: for the local expiry, for the code "expired_token" and for "access_denied". The order matters, since the login should be gone before the plain status is read, and nothing but habit enforces it. I fold both steps into one lambda, `endLogin`, which clears first and then checks the status. I leave `clearPending` as a separate lambda, because a successful login probably needs it too, without the fallback state.

What `endLogin` returns has to match `statusOr` precisely. If `status()` fails, its error is passed on, and if the account turns out to be connected, that status is returned. Otherwise the answer carries only the state. It is tempting to build that last answer with `targetStatus` as well, but then `Target` and `BaseURL` would appear where they are empty today, and the interface would receive different JSON. So that line keeps its plain `VelmoraAccountStatus{.State = state}`.

The "slow_down" branch also ends in a pending status, so it can share its ending with "authorization_pending". It still copies the authorization, adds 5 to the interval and stores the copy only if the polled login is the current one. After that, the local `device` points to the copy and the common return builds the answer. With an `Interval` of 5, the "slow_down" answer has `PollAfterSeconds` 10 in both versions, even when a newer login has meanwhile replaced the stored one. An "authorization_pending" answer still reports 5.

Reassigning `device` needs a moment of care, because `clearPending` captures it by reference and the pointer is used to recognise the polled login. It is safe here, since the reassignment happens only for "slow_down", and that path returns straight afterwards without ending the login. I also close the lock's scope before the shared return, so the endpoint lookup in that branch no longer runs under `mu_`. The snapshot in `device` and `expiry` is local, so building the answer from it needs no lock.

I considered merging the repeated resets of the pending login as well, but that concerns the stored members rather than how a status is described, and a tidy solution would probably want a private member function in the class declaration. Here the helpers can be free functions next to `pendingStatus`, and the public methods keep their signatures. The application forwards its connect poll directly to `poll()`, so an unchanged result there is what counts.

Tests should pin the results rather than the helpers. With a `FakeClock`, I would check both methods one second before the expiry and exactly at it. For the service's answers, I would check that "slow_down" raises an interval of 5 to 10, then to 15 when it is repeated, and that "expired_token" and "access_denied" give a status with just the matching state when the account is not connected. Another case should check that a pending status from `status()` carries the target and API origin of the active endpoint.

@@ -115,31 +115,31 @@
 
 namespace {
 
-// Target and API origin of the active endpoint, when there is one.
-void withTargetMeta(VelmoraAccountStatus& st) {
-  // A failed lookup is not an error here: both fields stay empty and to_json omits them.
-  if (auto ep = velmora::ActiveEndpoint()) {
-    st.Target = ep->ID;
-    st.BaseURL = ep->BaseURL;
-  }
-}
-
-VelmoraAccountStatus pendingStatus(const velmora::DeviceAuthorization& device, core::WallClock::time_point expiry) {
-  VelmoraAccountStatus st{.State = "authorization_pending"};
+// The given state with the target and API origin of `ep`.
+VelmoraAccountStatus targetStatus(const char* state, const velmora::Endpoint& ep) {
+  return VelmoraAccountStatus{.State = state, .Target = ep.ID, .BaseURL = ep.BaseURL};
+}
+
+// The exact moment of expiry already counts as expired. A zero expiry means no known limit.
+bool loginExpired(const core::Clock& clock, core::WallClock::time_point expiry) {
+  return expiry != core::WallClock::time_point{} && clock.now() >= expiry;
+}
+
+VelmoraAccountStatus pendingStatus(const velmora::DeviceAuthorization& device, core::WallClock::time_point expiry,
+                                   const velmora::Endpoint& ep) {
+  auto st = targetStatus("authorization_pending", ep);
   st.UserCode = device.UserCode;
   st.ExpiresAt = utcSeconds(expiry);
   st.PollAfterSeconds = device.Interval;
   st.VerificationURI = device.VerificationURI;
   st.VerificationURIComplete = device.VerificationURIComplete;
-  withTargetMeta(st);
   return st;
 }
 
 // Connected, with the account's name and plan when the service gives them.
 VelmoraAccountStatus connectedStatus(velmora::Client& client, const velmora::Endpoint& ep, const core::Context& ctx) {
-  VelmoraAccountStatus st{.State = "connected", .Connected = true};
-  st.Target = ep.ID;
-  st.BaseURL = ep.BaseURL;
+  auto st = targetStatus("connected", ep);
+  st.Connected = true;
   st.WebURL = ep.WebURL;
   // A failed lookup only leaves the name and plan empty; the account still counts as connected.
   if (auto account = client.GetLiveSyncAccount(ctx)) {
@@ -157,21 +157,12 @@
   auto [ctx, cancel] = core::withTimeout(appCtx_, kAccountTimeout);
   auto status = TRY(client->Status(ctx));
   if (status.Connected) return connectedStatus(*client, endpoint, ctx);
-  {
-    std::lock_guard lock(mu_);
-    // A zero expiry means no known limit. A login past its expiry is skipped here but not cleared;
-    // poll() does that.
-    if (device_ && (deviceExpiresAt_ == core::WallClock::time_point{} ||
-                          clock_.now() < deviceExpiresAt_)) {
-      auto st = pendingStatus(*device_, deviceExpiresAt_);
-      // Replaces what pendingStatus looked up with the endpoint read at the start, as the other
-      // results of this method use.
-      st.Target = endpoint.ID;
-      st.BaseURL = endpoint.BaseURL;
-      return st;
-    }
-  }
-  return VelmoraAccountStatus{.State = "disconnected", .Target = endpoint.ID, .BaseURL = endpoint.BaseURL};
+  std::lock_guard lock(mu_);
+  // A login past its expiry is skipped here but not cleared; poll() does that.
+  if (device_ && !loginExpired(clock_, deviceExpiresAt_)) {
+    return pendingStatus(*device_, deviceExpiresAt_, endpoint);
+  }
+  return targetStatus("disconnected", endpoint);
 }
 
 // Works on a snapshot of the pending login, so the lock is free during the exchange. Another
@@ -198,42 +189,42 @@
       deviceExpiresAt_ = {};
     }
   };
-  // "expired" or "access_denied" unless the account is connected after all.
-  auto statusOr = [&](const char* fallback) -> Result<VelmoraAccountStatus> {
-    // Call without holding mu_, since status() locks it. The fallback state is reported once: with
-    // the login cleared, the next poll() goes straight to status().
+  // Ends the polled login as "expired" or "access_denied", unless the account is connected after
+  // all.
+  auto endLogin = [&](const char* state) -> Result<VelmoraAccountStatus> {
+    // Call without holding mu_, since clearPending() and status() lock it. The state is reported
+    // once: with the login cleared, the next poll() goes straight to status().
+    clearPending();
     auto st = TRY(status());
     if (st.Connected) return st;
-    return VelmoraAccountStatus{.State = fallback};
+    return VelmoraAccountStatus{.State = state};
   };
 
-  // The exact moment of expiry already counts as expired, and no poll is sent.
-  if (expiry != core::WallClock::time_point{} && clock_.now() >= expiry) {
-    clearPending();
-    return statusOr("expired");
-  }
+  // No poll is sent for a login already past its expiry.
+  if (loginExpired(clock_, expiry)) return endLogin("expired");
   auto [ctx, cancel] = core::withTimeout(appCtx_, kAccountTimeout);
   auto polled = client->PollDeviceFlow(ctx, device->DeviceCode);
   if (!polled) {
     auto code = httpErrorCode(polled.error());
-    if (code == "authorization_pending") return pendingStatus(*device, expiry);
     if (code == "slow_down") {
       // The stored object is const and shared, so the longer interval goes into a copy. An
       // interval of 5 becomes 10, then 15 if the service asks again.
       auto slower = std::make_shared<velmora::DeviceAuthorization>(*device);
       slower->Interval += 5;
-      std::lock_guard lock(mu_);
-      if (device_ == device) device_ = slower;
-      return pendingStatus(*slower, expiry);
+      {
+        std::lock_guard lock(mu_);
+        if (device_ == device) device_ = slower;
+      }
+      device = slower;
     }
-    if (code == "expired_token") {
-      clearPending();
-      return statusOr("expired");
+    if (code == "authorization_pending" || code == "slow_down") {
+      // A failed lookup is not an error here: the empty endpoint leaves the target and API origin
+      // empty, and to_json omits them.
+      auto endpoint = velmora::ActiveEndpoint().value_or(velmora::Endpoint{});
+      return pendingStatus(*device, expiry, endpoint);
     }
-    if (code == "access_denied") {
-      clearPending();
-      return statusOr("access_denied");
-    }
+    if (code == "expired_token") return endLogin("expired");
+    if (code == "access_denied") return endLogin("access_denied");
     // Other failures, such as a lost connection, keep the pending login, so the next poll can try
     // again.
     return std::unexpected(polled.error());
